fault.h declares an injector that this implementation does not supply. Tests can make one chosen call of an operation fail, or every call from now on, but they cannot let the first few calls through and then have the operation stay broken. There is also no definition for `InjectFrom`, `Fired`, `OpName` or `SweepFaults`, and `SetFilePointer`, `CopyFileRest` and `GetCurrentProcessId` have no entry in the fault table. Please make the implementation match the header, so that error paths can be swept systematically. `Inject`, `InjectAlways` and `Clear` should keep behaving as they do today.

The injector knows two kinds of fault today. A planned fault is stored under an absolute call number and fires once, while an entry in `always` answers every call of its operation as soon as it is set. `Take` looks at `always` first and reads the plan only when the operation has no entry there. Nothing in that structure says from which call a lasting fault begins, so "two writes succeed, then the device is gone" cannot be expressed directly.

The header has already settled what the interface should be. `InjectFrom(op, nth, fault)` makes the nth call and every later one fail, and `InjectAlways` is defined inline as `InjectFrom(op, 1, fault)`. The out-of-class `InjectAlways` here is therefore a second definition of the same member, which the compiler rejects. It has to give way to `InjectFrom`, and callers of `InjectAlways` then reach the new function through the header.

I considered writing `InjectFrom` on top of the plan by storing the fault under many consecutive call numbers. That needs an arbitrary upper limit, and each entry would be erased as it fires, so a long run could quietly outlive the fault. A start number stored next to the fault has no such limit. It is also a small extension of the map that is there now, so I replace `always` with `standing`, whose entries hold `from` and the fault.

The start number has to be absolute, because `Take` compares it with the running count. `InjectFrom` computes it as the calls counted so far plus `nth`, which is the relative numbering the header gives for both functions. Suppose three calls of an operation have been made. Today `InjectAlways` fails calls 4, 5, 6 and so on, and `InjectFrom` with `nth` 1 stores 4 and does the same. With `nth` 2 it stores 5, so call 4 goes through and calls 5 and 6 fail.

Precedence needs some care. At present a standing fault hides the plan completely. I keep that rule from the call where the standing fault begins, but before that call the plan must still be consulted. Otherwise, a test that plans a single failure at call 1 and a lasting one from call 3 would lose the first. With the condition `call >= from` in the `if`, call 1 finds its planned fault, call 2 passes and call 3 gets the standing fault. For `nth` 1 the condition holds from the very next call, so `InjectAlways` keeps its present precedence.

A sweep also needs to know whether a run reached its fault at all. The call count alone does not answer that conveniently, so `State` gets a `fired` counter. `Take` raises it once a fault has been chosen from either source, and the early `return false` skips it. The increment happens under the mutex and before the hook runs, so a hook that asks for `Fired` already sees its own fault counted and does not deadlock.

`Fired` counts across all operations, since the header gives it no argument. The constructor sets it back to zero together with the other state. `Clear` leaves it alone, because the header describes the number as covering the time since the injector was installed, and a test may well clear the plan before it looks at what happened. `Clear` does drop the standing faults, as it drops the `always` entries today.

The fault table must follow the operation list as well. Its entries are positional, and the list has `SetFilePointer` and `CopyFileRest` between `FlushFile` and `DeleteFile`, whereas the table goes straight from one to the other. `DeleteFile` therefore lands in the slot for `SetFilePointer`, and the signatures do not agree. Both missing operations return an `Err` and are marked `kErr`, so the ordinary `ZVX_WRAP` form suits them.

`GetCurrentProcessId` is the last row of the list and is marked `kNone`, meaning that it cannot fail and is passed through. This gap is the more treacherous one, because aggregate initialisation fills a missing trailing function pointer with null without an error, and a call through the table would then crash. It gets a small lambda that calls the native table, like the one for `PostCommand`. The comment above the table names the entries that are neither counted nor made to fail, so it has to name this one too.

`OpName` could be a hand-written array, but that would be one more thing to keep in step with the list. Expanding `ZVX_OS_OPERATIONS` into a `switch` gives each enumerator its own spelling, so `Op::kWriteFile` yields "WriteFile", and a future row brings its name along. A value outside the enumeration falls through to "unknown", which is safer in a failure message than a null pointer.

For `SweepFaults`, the header asks that call 1, 2, 3 and so on fail, once and then persistently, until a run fires no fault. Each run gets its own `FaultInjector`, whose constructor resets the counts, so `nth` always means the same point of the run. The injector has to outlive the call to `check`, because `check` reads the live handles and blocks from it. Both belong in one scope, and I put that scope in a local lambda that reports whether the fault fired.

Take a `run` that calls `SetEvent` twice and carries on after an error. The sweep fails call 1 once, then from call 1 on, then call 2 once, then from call 2 on. The next run plans call 3, never reaches it and ends the sweep for that operation. That makes five runs and four calls of `check`, with `Fired` at 1, 2, 1 and 1. When the single-shot run does not fire, the persistent one for the same `nth` is skipped, since in a repeatable run it could not fire either.

Some limits belong to the caller. A `run` that retries until it succeeds never returns under a persistent fault, and the sweep cannot detect that. An operation that is passed through, such as `Sleep`, never fires, so its entry costs one run and no `check`. An outer injector would not survive a sweep either, because each inner one clears the shared state and reinstalls the native table when it goes, so `SweepFaults` should be called without one installed.

Tests should pin down the boundary first: with calls already made, `InjectFrom` with `nth` 2 must pass exactly one call and fail the following ones, also when a planned fault sits before it. They should check that `Fired` counts both kinds, survives `Clear` and starts at zero under a new injector. For the sweep, a `run` with a known number of calls fixes the sequence of points. A successful `GetCurrentProcessId` through the installed table guards the last entry.

@@ -24,7 +24,13 @@
   std::mutex mutex;
   std::map<Op, int> calls;
   std::map<Op, std::map<int, Fault>> planned;  // call number -> fault
-  std::map<Op, Fault> always;
+  // A fault that answers every call of its operation from call number `from` on.
+  struct Standing {
+    int from;
+    Fault fault;
+  };
+  std::map<Op, Standing> standing;
+  int fired = 0;  // faults handed out, planned and standing ones together
   std::set<Handle> handles;
   std::set<void*> blocks;
 };
@@ -40,10 +46,11 @@
   {
     std::lock_guard lock(s.mutex);
     const int call = ++s.calls[op];
-    // A standing fault wins over a planned one, and the plan is then not looked at. The call has
-    // been counted either way.
-    if (auto a = s.always.find(op); a != s.always.end()) {
-      *fault = a->second;
+    // Once its first call is reached, a standing fault wins over a planned one, and the plan is
+    // then not looked at. Until that call the plan still applies. The call has been counted either
+    // way.
+    if (auto st = s.standing.find(op); st != s.standing.end() && call >= st->second.from) {
+      *fault = st->second.fault;
     } else {
       auto& plan = s.planned[op];
       auto it = plan.find(call);
@@ -53,6 +60,7 @@
       // reset.
       plan.erase(it);
     }
+    ++s.fired;
   }
   if (fault->hook) fault->hook();  // outside the lock: it may call the library
   return true;
@@ -226,8 +234,10 @@
 
 #define ZVX_WRAP(name) Wrap<Op::k##name, &OsApi::name>::Call
 
-// The entries are positional and must stay in the field order of OsApi. Free, Sleep, SendClose and
-// PostCommand go straight to the native table, so they are neither counted nor made to fail.
+// The entries are positional and must stay in the field order of OsApi; one left out at the end
+// would be null without a compile error. Free, Sleep, SendClose, PostCommand and
+// GetCurrentProcessId go straight to the native table, so they are neither counted nor made to
+// fail.
 const OsApi kFaultApi = {
     Alloc,
     Free,
@@ -261,9 +271,12 @@
     ReadFile,
     ZVX_WRAP(WriteFileSync),
     ZVX_WRAP(FlushFile),
+    ZVX_WRAP(SetFilePointer),
+    ZVX_WRAP(CopyFileRest),
     ZVX_WRAP(DeleteFile),
     ZVX_WRAP(ReplaceFile),
     ZVX_WRAP(GetCurrentDirectory),
+    [] { return NativeApi().GetCurrentProcessId(); },
 };
 
 #undef ZVX_WRAP
@@ -276,7 +289,8 @@
     std::lock_guard lock(s.mutex);
     s.calls.clear();
     s.planned.clear();
-    s.always.clear();
+    s.standing.clear();
+    s.fired = 0;
     s.handles.clear();
     s.blocks.clear();
   }
@@ -298,15 +312,23 @@
   S().planned[op][S().calls[op] + nth] = fault;
 }
 
-void FaultInjector::InjectAlways(Op op, Fault fault) {
-  std::lock_guard lock(S().mutex);
-  S().always[op] = fault;
+void FaultInjector::InjectFrom(Op op, int nth, Fault fault) {
+  std::lock_guard lock(S().mutex);
+  // Made absolute as in Inject. An operation has one standing fault: a second replaces the first,
+  // its starting call included.
+  S().standing[op] = {S().calls[op] + nth, fault};
 }
 
 void FaultInjector::Clear() {
   std::lock_guard lock(S().mutex);
+  // The counts stay, of calls as well as of faults fired: they run from the installation on.
   S().planned.clear();
-  S().always.clear();
+  S().standing.clear();
+}
+
+int FaultInjector::Fired() const {
+  std::lock_guard lock(S().mutex);
+  return S().fired;
 }
 
 int FaultInjector::Calls(Op op) const {
@@ -325,4 +347,44 @@
   return static_cast<int>(S().blocks.size());
 }
 
+const char* OpName(Op op) {
+  // Made from the list of operations, so that a new row brings its name along.
+  switch (op) {
+#define ZVX_OS_OP(name, result, params, args, fault, contract) \
+  case Op::k##name:                                            \
+    return #name;
+    ZVX_OS_OPERATIONS(ZVX_OS_OP)
+#undef ZVX_OS_OP
+  }
+  return "unknown";  // a value that is no row of the list
+}
+
+void SweepFaults(const std::vector<SweepOp>& ops, const std::function<int()>& run,
+                 const std::function<void(const FaultPoint& point, int result,
+                                          const FaultInjector& injector)>& check) {
+  // Makes one run and tells whether its fault fired. The injector is new for each run, so call
+  // numbers start at 1 again, and it outlives the check, which reads its counts.
+  auto fires = [&](const FaultPoint& point) {
+    FaultInjector injector;
+    if (point.persistent) {
+      injector.InjectFrom(point.op, point.nth, point.fault);
+    } else {
+      injector.Inject(point.op, point.nth, point.fault);
+    }
+    const int result = run();
+    if (injector.Fired() == 0) return false;
+    check(point, result, injector);
+    return true;
+  };
+  for (const SweepOp& entry : ops) {
+    // A run that fires nothing made fewer than nth calls of the operation, so the sweep of this
+    // operation is over.
+    int nth = 1;
+    while (fires(FaultPoint{entry.op, nth, false, entry.fault}) &&
+           fires(FaultPoint{entry.op, nth, true, entry.fault})) {
+      ++nth;
+    }
+  }
+}
+
 }  // namespace zvx::os
